When the scripted play test in the English build meets a polling key the census does not know, the failure is a bare list of decimal offsets, repeated for every visit. It does not say which part of the script led there. A routine that fails to return inside a frame also leaves the script running on a broken machine. The failure should name each unknown key once, in hex, with its visit count and where in the play it was first met. The play should stop at the first failed routine. The shot-pass and target-scan checks should look at the weapon that causes them.

The test plays one long script and then judges the whole polling trace at once. At the end, unknown_keys hands back whatever en_jo_unknown_keys collected, and the test compares that vector with an empty one. This is right as a verdict, because any key in the ranges that the list does not name makes the vector non-empty. It is poor as a diagnosis.

The vector holds one element per visit, and a polling key is the jump that closes a loop, so an unknown loop appears as many times as it goes round. The elements are uint16_t, which googletest prints in decimal, while the ranges and the other checks write offsets in hex. Suppose an unknown key 3F90h is visited forty times. The present failure shows 16272 again and again, and somebody has to convert the number and then guess whether walking, climbing or a weapon reached it.

The second weakness is in frames. It uses ASSERT_TRUE inside a void helper, and in googletest a fatal assertion returns only from the function that contains it. If jo_player does not return properly during the walk, frames ends early, but the test body carries on with the next frames call and every later expectation. The first message is the useful one, and it ends up above a pile of consequences from a machine whose stack may already be wrong.

The third point concerns the counts at the end. kt_poll_count(0x3F12) and kt_poll_count(0x4129) look at the whole trace, so they say that the shot pass and the target scan looped somewhere. The comments beside them make a more specific claim, namely that the circling shot looked for a target. That claim belongs to weapon 4, and the test should be able to say so.

All three needs meet in one idea: the script has parts, and the trace should know them. I give each part a name through leg, and mark notes the leg, the frame number and the current size of the trace. frames calls mark before every frame, so a visit can be traced to the frame in which it happened as well as to its leg. The trace itself stays exactly as the recorder writes it, and the marks are only positions in it.

An obvious alternative is to split the script into several tests, one per activity. I decide against it because the parts build on each other: the ladder is climbed after the walk to the wall, and the swing starts from wherever the earlier parts leave the player. Separate tests would need invented starting states, and their expectations would no longer follow from what the present script establishes. Naming the parts gives most of the benefit while the order, the keys held and the frame counts stay as they are.

mark_of finds the mark that a visit belongs to by walking back from the newest mark until it reaches one whose position is not past the visit. The boundary matters here. A mark taken when the trace holds nine visits has at equal to 9, and the next visit gets index 9, so that visit must belong to the new mark. Two marks can also share a position, for example when leg is followed at once by frames, or when a frame meets no polling key. The later of the two has to win, because only the later one can own the next visit.

That rule is small but easy to get wrong by one, so I pin it with a test of its own on marks written by hand. With marks at 0, 4, 9 and 9, visit 3 belongs to frame 0 and visit 4 to frame 1. Visit 8 is still in the walk, and visit 9 goes to the second of the two marks at 9, which is frame 3. The test needs no recorded trace, so it says nothing about the game and everything about the attribution.

unknown_report still takes its verdict from en_jo_unknown_keys with the same ranges, so the census is exactly as strict as before: the text is empty precisely when that vector is empty. For each distinct offset it prints one line with the hex offset, the number of visits, and the leg and frame of the first visit. In the example above, if the first visit falls in frame 110, the output becomes "3F90h met 40 times, first in the ladder, frame 110". The ladder leg starts at frame 107, after 3, 30, 12, 2 and 60 frames.

The two calls that go past frames, jo_517f for the rope and jo_501c for choosing a weapon, need a place in this scheme as well. If they left no mark, their visits would be credited to the frame just played. The service helper marks first and then makes the call, so their visits count towards the frame that follows, and a failed return names the leg and that frame. For the weapons, the leg begins before jo_501c, so the choosing is part of that weapon's leg.

To stop at the first failed routine, the calls of frames and service are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper inside failed fatally. I also consider an early return inside frames once a failure exists. That would skip the remaining frames, but the expectations between them would still run against stale state and report nonsense. The macro is more verbose, yet it is the standard googletest answer to this and puts the stop in the body itself.

For the sharpened counts I only narrow what the existing checks support. Weapon 2's leg already requires eight live burst shots and then requires each of them to be gone, so the shot pass must go over its records there, and 0x3F12 can be asked of that leg. The target scan belongs to the circling shot, which weapon 4 places, and that leg already expects it to fly at its target, so 0x4129 can be asked of that leg. Both new counts also require the program's own segment, so each implies the old one.

I leave the count for 0x6DD8 over the whole trace. Whether the direction finder's search actually loops during weapon 4's leg depends on the angle to the target at that moment, and nothing in the present checks settles it. Another part of the play probably can reach the finder too. Narrowing this count would be a guess, and a census test should not fail because of one.

The old unknown_keys did two jobs through a return value and an out parameter. With the report taking over the first job, what remains is the count of visits inside the ranges, which still guards against an empty trace passing as a clean one. It becomes range_visits with a plain return value. The only new include that the code strictly needs is algorithm, for counting and removing repeated offsets, and I name string and vector directly because the new members use them.

@@ -6,10 +6,14 @@
 // attacking, swinging on a rope and firing each weapon. The census: in the
 // routines of the player, the layers and the shots every polling key met is
 // one these routines are known to have, and no address of the program is
-// interpreted.
+// interpreted. The play goes in named legs, so that an unknown key is
+// reported with the leg and the frame that met it first.
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/pc98/keyboard.h"
 #include "tests/support/kt_disk.h"
@@ -51,14 +55,14 @@
     {0x6D40, 0x6DE1},  // direction finder
 };
 
-// The keys of the program (segment `cs`) in those ranges that the list
-// does not name, and how many visits the trace holds in the ranges.
-std::vector<uint16_t> unknown_keys(uint16_t cs, size_t* visits) {
-    *visits = 0;
+// How many visits of the program (segment `cs`) the trace holds in those
+// ranges.
+size_t range_visits(uint16_t cs) {
+    size_t visits = 0;
     for (const KtPoll& p : kt_polls())
         for (const EnJoKeyRange& r : known)
-            *visits += p.key >> 16 == cs && (uint16_t)p.key >= r.first && (uint16_t)p.key <= r.last;
-    return en_jo_unknown_keys(cs, known);
+            visits += p.key >> 16 == cs && (uint16_t)p.key >= r.first && (uint16_t)p.key <= r.last;
+    return visits;
 }
 
 struct EnJoPlay : JoWeaponsTest {
@@ -104,6 +108,34 @@
         kt_setenv("KESTO_MISSING", nullptr);
         JoWeaponsTest::TearDown();
     }
+    // Where the play stood when the trace held `at` visits: the visits from
+    // there to the next mark belong to this leg and frame.
+    struct Mark {
+        std::string leg;
+        int frame;
+        size_t at;
+    };
+    std::vector<Mark> marks;
+    std::string leg_name;
+    void mark() { marks.push_back(Mark{leg_name, frame_no, kt_polls().size()}); }
+    // Begins a leg of the play.
+    void leg(const std::string& name) {
+        leg_name = name;
+        mark();
+    }
+    // The mark that visit number `visit` of the trace belongs to: the last
+    // one not past it (of several at one place the latest).
+    const Mark& mark_of(size_t visit) const {
+        size_t n = marks.size();
+        while (n > 1 && marks[n - 1].at > visit) n--;
+        return marks[n - 1];
+    }
+    // A host service called between two frames; its visits count to the
+    // frame that follows.
+    void service(TranslatedFn fn) {
+        mark();
+        ASSERT_TRUE(call(fn)) << leg_name << ", before frame " << frame_no;
+    }
     // Frames of play with the keys held: the player, the shot pass, the
     // layers, the doors, the player and the shots drawn.
     int frame_no = 0;
@@ -113,8 +145,36 @@
         static const TranslatedFn steps[] = {jo_player,          jo_draw_back_layer,
                                              jo_draw_main_layer, jo_draw_doors, jo_draw_player,
                                              jo_draw_front_layer};
-        for (int i = 0; i < n; i++, frame_no++)
-            for (TranslatedFn fn : steps) ASSERT_TRUE(call(fn)) << "frame " << frame_no;
+        for (int i = 0; i < n; i++, frame_no++) {
+            mark();
+            for (TranslatedFn fn : steps) ASSERT_TRUE(call(fn)) << leg_name << ", frame " << frame_no;
+        }
+    }
+    uint32_t key_of(uint16_t off) const { return ((uint32_t)L << 16) | off; }
+    // How many visits of one key of the program a leg holds.
+    size_t leg_visits(const std::string& name, uint16_t off) const {
+        size_t visits = 0;
+        for (size_t i = 0; i < kt_polls().size(); i++)
+            visits += kt_polls()[i].key == key_of(off) && mark_of(i).leg == name;
+        return visits;
+    }
+    // The keys in the ranges that the list does not name, a line for each in
+    // the order met: its offset, its visits, and the leg and the frame of the
+    // first of them. Empty when the list names every key met.
+    std::string unknown_report() const {
+        std::vector<uint16_t> unknown = en_jo_unknown_keys(L, known);
+        std::string s;
+        while (!unknown.empty()) {
+            uint16_t off = unknown.front();
+            size_t first = 0;
+            while (kt_polls()[first].key != key_of(off)) first++;
+            char buf[64];
+            snprintf(buf, sizeof buf, "%04Xh met %d times, first in ", off,
+                     (int)std::count(unknown.begin(), unknown.end(), off));
+            s += buf + mark_of(first).leg + ", frame " + std::to_string(mark_of(first).frame) + "\n";
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), off), unknown.end());
+        }
+        return s;
     }
     std::string missing_list() {
         KtBytes m = kt_read_file(missing);
@@ -122,34 +182,50 @@
     }
 };
 
+TEST_F(EnJoPlay, AVisitBelongsToTheLastMarkNotPastIt) {
+    marks = {{"walk", 0, 0}, {"walk", 1, 4}, {"climb", 2, 9}, {"climb", 3, 9}};
+    EXPECT_EQ(mark_of(0).frame, 0);
+    EXPECT_EQ(mark_of(3).frame, 0);
+    EXPECT_EQ(mark_of(4).frame, 1);
+    EXPECT_EQ(mark_of(8).leg, "walk");
+    EXPECT_EQ(mark_of(9).leg, "climb");
+    EXPECT_EQ(mark_of(9).frame, 3) << "the later of two marks at one place";
+}
+
 TEST_F(EnJoPlay, ThePlayersRoutinesMeetOnlyTheirKeys) {
     KtPollRecorder rec;
-    frames(3, {});
-    frames(30, {K_KP6});           // over the conveyor, through the door
+    leg("the start");
+    ASSERT_NO_FATAL_FAILURE(frames(3, {}));
+    leg("the door");
+    ASSERT_NO_FATAL_FAILURE(frames(30, {K_KP6}));      // over the conveyor, through the door
     EXPECT_EQ(var8(JO_DOOR_LIST + 4), 0) << "the door opened";
-    frames(12, {K_KP6});           // into the block
-    frames(2, {K_KP6, K_Z});       // the jump onto it
-    frames(60, {K_KP6});           // on to the wall
-    frames(1, {});
-    frames(20, {K_KP8});           // up the ladder
-    frames(2, {K_KP4});            // off it
-    frames(30, {});                // back onto the block
-    frames(10, {K_X});             // the attack
+    leg("the block");
+    ASSERT_NO_FATAL_FAILURE(frames(12, {K_KP6}));      // into the block
+    ASSERT_NO_FATAL_FAILURE(frames(2, {K_KP6, K_Z}));  // the jump onto it
+    ASSERT_NO_FATAL_FAILURE(frames(60, {K_KP6}));      // on to the wall
+    leg("the ladder");
+    ASSERT_NO_FATAL_FAILURE(frames(1, {}));
+    ASSERT_NO_FATAL_FAILURE(frames(20, {K_KP8}));      // up the ladder
+    ASSERT_NO_FATAL_FAILURE(frames(2, {K_KP4}));       // off it
+    ASSERT_NO_FATAL_FAILURE(frames(30, {}));           // back onto the block
+    leg("the attack");
+    ASSERT_NO_FATAL_FAILURE(frames(10, {K_X}));
     // Swinging: the whip out (the button held), a rope point of the stage
     // hooks the player through its host service, pivot 8 columns left of
     // him and 90 lines above his feet: from the side he swings out.
-    frames(1, {});
-    frames(2, {K_X});
+    leg("the swing");
+    ASSERT_NO_FATAL_FAILURE(frames(1, {}));
+    ASSERT_NO_FATAL_FAILURE(frames(2, {K_X}));
     EXPECT_NE(var8(JO_PLAYER_ATTACK), 0) << "the whip out";
     cpu->cx = (uint16_t)(var16(JO_PLAYER_X) - 8);
     cpu->dx = (uint16_t)(var16(JO_PLAYER_Y) - 90);
-    ASSERT_TRUE(call(jo_517f));
+    ASSERT_NO_FATAL_FAILURE(service(jo_517f));
     EXPECT_EQ(var8(JO_PLAYER_HOOKED), 1);
     EXPECT_EQ(var16(JO_SWING_RADIUS), 16);
-    frames(40, {K_X});
+    ASSERT_NO_FATAL_FAILURE(frames(40, {K_X}));
     EXPECT_EQ(var8(JO_PLAYER_HOOKED), 1) << "held on while the button is held";
     EXPECT_NE(var8(JO_SWING_ANGLE), 0x40) << "swung";
-    frames(20, {});
+    ASSERT_NO_FATAL_FAILURE(frames(20, {}));
     EXPECT_EQ(var8(JO_PLAYER_HOOKED), 0) << "let go with the button";
     // Each weapon chosen as the game chooses it (the host service, which
     // places weapon 4's circling shot), both buttons, then frames for the
@@ -157,12 +233,13 @@
     // freeze stops the objects, the circling shot lasts and looks for a
     // target on an attack.
     for (uint8_t w : {0, 1, 2, 3, 4}) {
+        leg("weapon " + std::to_string(w));
         cpu->dx = w;
-        ASSERT_TRUE(call(jo_501c));
+        ASSERT_NO_FATAL_FAILURE(service(jo_501c));
         set({B(JO_PLAYER_ATTACK, 0)});
-        frames(1, {});
-        frames(1, {K_Z, K_X});
-        frames(1, {K_Z, K_X});
+        ASSERT_NO_FATAL_FAILURE(frames(1, {}));
+        ASSERT_NO_FATAL_FAILURE(frames(1, {K_Z, K_X}));
+        ASSERT_NO_FATAL_FAILURE(frames(1, {K_Z, K_X}));
         if (w == 2) {
             int live = 0;
             for (int n = 1; n <= 8; n++) live += var8(shot_at(n));
@@ -171,12 +248,12 @@
         if (w == 3) {
             EXPECT_EQ(var8(JO_TIME_STOP), 1);
         }
-        frames(25, {});
-        frames(2, {K_X});  // the circling shot takes its target
+        ASSERT_NO_FATAL_FAILURE(frames(25, {}));
+        ASSERT_NO_FATAL_FAILURE(frames(2, {K_X}));  // the circling shot takes its target
         if (w == 4) {
             EXPECT_EQ(var8(shot_at(1) + 9), 1) << "flying at the target";
         }
-        frames(25, {K_KP4});
+        ASSERT_NO_FATAL_FAILURE(frames(25, {K_KP4}));
         if (w == 2) {
             for (int n = 1; n <= 8; n++) EXPECT_EQ(var8(shot_at(n)), 0) << "burst shot " << n << " ended";
         }
@@ -185,11 +262,10 @@
         }
     }
     EXPECT_GT(frame_no, 250);
-    size_t visits = 0;
-    EXPECT_EQ(unknown_keys(L, &visits), std::vector<uint16_t>{});
-    EXPECT_GT(visits, 0u);
-    EXPECT_GT(kt_poll_count(0x3F12), 0u);  // the shot pass ran over its records
-    EXPECT_GT(kt_poll_count(0x4129), 0u);  // the circling shot looked for a target
+    EXPECT_EQ(unknown_report(), "");
+    EXPECT_GT(range_visits(L), 0u);
+    EXPECT_GT(leg_visits("weapon 2", 0x3F12), 0u);  // the shot pass ran over the burst's records
+    EXPECT_GT(leg_visits("weapon 4", 0x4129), 0u);  // the circling shot looked for a target
     EXPECT_GT(kt_poll_count(0x6DD8), 0u);  // and aimed at it
     EXPECT_EQ(missing_list().find("en/JO.EXE"), std::string::npos) << missing_list();
 }
